The font tests draw only into the shared work and overlay screens. `draw_text_into`, which takes any 640 x 480 buffer, is never called, so nothing pins that it gives the same picture as `draw_text`. The cases at the screen's edge also claim to cut "without harm" without checking that nothing is written beyond the buffer.

Please cover text drawn into a buffer that the test owns, for bitmap and sprite fonts: alignment, shadows, raised glyphs and cutting at the edges. A write past either end of that buffer should fail the test, and the shared screens should stay untouched.

The header `generic/font.h` declares three ways to draw a text: `draw_text` into the work screen, `draw_overlay_text` into the overlay screen, and `draw_text_into` into any 640 x 480 buffer. The tests use the first two. They also call `draw_bitmap_glyph`, which takes a destination, but they always pass it `work_screen`. An implementation that ignored its destination for one kind of font would therefore pass today.

The second gap is in the alignment test. Its comment says that text is cut at the screen's edge "without harm", and it then draws "WWW" at row 479, column 600, and "WW" right aligned at row -3. The only check after those two calls is that the pixel at column 639 of row 479 holds 15. That proves that the visible part is drawn, but it says nothing about the part that must not be.

The numbers show what could slip through. "W" is 101 pixels wide, so "WWW" from column 600 would reach column 902. Columns 600 to 639 are on the screen, and the other 263 pixels would fall behind the last byte of the buffer if nothing cut them. Under the present lines such an overrun goes unnoticed unless it happens to crash the process. The same holds for "WW" at row -3, whose bytes would lie in front of the buffer.

Both gaps have one remedy, which is a destination that the test allocates itself. The work screen comes from `allocate_screens`, so the test does not control the memory around it. With its own allocation the test can surround the pixels with bytes of a known value and look at them afterwards. I add a small helper class, `OwnScreen`, which holds the 640 x 480 pixels between two margins.

I make each margin four rows long, which is 2560 bytes. The farthest write in front of the pixels that these cases could cause is the start of "WW" at row -3: it is 202 wide and ends at column 49, so it starts at column -152, which is 2072 bytes before the first pixel. The overrun behind the pixels is much shorter. The margins hold the value 0xEE, which none of the texts in these tests draws with, so any stray ink, shadow or sprite pixel shows.

I could compare single pixels in the new buffer, as the tests already do for the work screen. That would repeat a long list of expectations and still miss a pixel that nobody thought to name. The header promises that `draw_text_into` does the same as `draw_text`, so the direct check is to draw the same texts into both and compare all the pixels. `same_as` does that with `memcmp`, and the existing pixel checks go on saying what the picture has to be.

Equality alone would not notice a fault that both paths share, so the alignment test also counts the ink. The centred "W" at row 10 and the right-aligned one at row 20 give 101 pixels each. "WWW" leaves 40 at the right edge, and "WW" above the screen leaves none, so the count of colour 15 has to be 242.

The margins cannot catch a pixel that wraps from one row into its neighbour, because that write stays inside the buffer. Those cases need named pixels. "W" right aligned at 50 on row 40 would cover columns -51 to 49. Columns 0 and 49 must hold ink, while column 639 of row 39, where the byte just left of column 0 lies, must stay 0.

The shadow needs its own edge cases, because it adds a row below the glyph. "I" with shadow 4 at row 479, column 0 has its ink on the last row and its shadow on row 480, which does not exist. The two ink pixels must be there and the margin must be intact. "I" at column 639 of row 400 has its second ink pixel at column 640, so column 0 of row 401 must stay 0, while column 639 of row 401 takes the shadow below the visible ink.

For the sprite fonts the delicate point is the rise. The title font's "A" is four rows high with a rise of 3, so at line 1 its rows are -2 to 1. Rows 0 and 1 must show colour 41, row 2 must keep the background 2, and nothing may land before the buffer. At the right edge, "B" at column 636 keeps four of its seven columns, and column 0 of the next row must stay 2. The background there is 2 in the existing test, so `OwnScreen` takes the fill colour as an argument.

A separate test is right for the question of where the text goes. It draws only through `draw_text_into` and then compares the work, overlay and background screens with a blank `OwnScreen`. Mixing this into the existing tests would not work, because they draw into the shared screens themselves. The fixture clears all three screens before each test, so a blank comparison is sound.

The same test can carry two rules that the other tests check only by measuring or only for bitmap fonts. The header says that characters without a glyph are skipped with no advance, so "I", two such characters and "I" again must give four adjacent ink pixels, at columns 10 to 13. Alignment also applies to sprite glyphs: a 7-pixel "A" centred at 200 starts 3 pixels to the left and covers 197 to 203, and right aligned it covers 193 to 199. Two glyphs of 7 x 9 make 126 pixels of colour 40.

Every expectation follows from the header's wording that a text is cut to the buffer, from the glyph sizes that the fixture writes, or from checks that already stand. The program itself needs no change, and no present check is altered or loosened. The helper needs `<algorithm>` for counting and scanning and `<cstddef>` for its sizes, and I include `<vector>` and `<cstdint>` directly as well. The opening comment should also mention the caller's buffer.

One limit remains. The margins reveal writes and not reads, and only writes that land within four rows of the pixels. That is enough for these cases, since each position is chosen so that a missing cut would land in a margin or on a pixel that is checked. Catching arbitrary stray accesses is a job for a memory checker and not for this helper.

@@ -1,12 +1,17 @@
 // Fonts: loading the sixteen fonts, measuring and fitting text, alignment, shadows, sprite
-// glyphs drawn above the line, and font files that are refused.
+// glyphs drawn above the line, text drawn into a buffer of the caller's, and font files that
+// are refused.
 #include "generic/font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "asset_fixture.h"
 
@@ -34,6 +39,40 @@
     glyph.data_size = static_cast<std::uint8_t>(glyph.bitmap.size());
     return glyph;
 }
+
+// A screen of the test's own: 640 x 480 pixels between two margins of a colour that no text
+// here is drawn in, so that a write past either end of the pixels shows.
+class OwnScreen {
+  public:
+    explicit OwnScreen(std::uint8_t fill = 0)
+        : bytes_(MARGIN + SCREEN_BYTES + MARGIN, MARGIN_COLOUR) {
+        std::memset(pixels(), fill, SCREEN_BYTES);
+    }
+
+    std::uint8_t* pixels() { return bytes_.data() + MARGIN; }
+    const std::uint8_t* pixels() const { return bytes_.data() + MARGIN; }
+    std::uint8_t pixel(int x, int y) const {
+        return pixels()[static_cast<std::size_t>(y) * SCREEN_WIDTH + static_cast<std::size_t>(x)];
+    }
+    // The number of pixels of a colour.
+    std::ptrdiff_t count(std::uint8_t colour) const {
+        return std::count(pixels(), pixels() + SCREEN_BYTES, colour);
+    }
+    bool same_as(const std::uint8_t* screen) const {
+        return std::memcmp(pixels(), screen, SCREEN_BYTES) == 0;
+    }
+    bool margins_intact() const {
+        const auto untouched = [](std::uint8_t b) { return b == MARGIN_COLOUR; };
+        const std::uint8_t* end = pixels() + SCREEN_BYTES;
+        return std::all_of(bytes_.data(), pixels(), untouched) &&
+               std::all_of(end, end + MARGIN, untouched);
+    }
+
+  private:
+    static constexpr std::size_t MARGIN = 4 * static_cast<std::size_t>(SCREEN_WIDTH);
+    static constexpr std::uint8_t MARGIN_COLOUR = 0xEE;
+    std::vector<std::uint8_t> bytes_;
+};
 
 class FontTest : public AssetTest {
   protected:
@@ -136,6 +175,23 @@
     draw_text(style(FONT_MAIN), 479, 600, "WWW");
     draw_text(style(FONT_MAIN, ALIGN_RIGHT), -3, 50, "WW");
     EXPECT_EQ(work_pixel(639, 479), 15);
+
+    // The same texts into the test's own screen: two whole "W" and the 40 columns before the
+    // right edge, with nothing written outside the pixels.
+    OwnScreen own;
+    draw_text_into(own.pixels(), style(FONT_MAIN, ALIGN_CENTRE), 10, 200, "W");
+    draw_text_into(own.pixels(), style(FONT_MAIN, ALIGN_RIGHT | ALIGN_NO_VERTICAL_CENTRE), 20, 200,
+                   "W");
+    draw_text_into(own.pixels(), style(FONT_MAIN), 479, 600, "WWW");
+    draw_text_into(own.pixels(), style(FONT_MAIN, ALIGN_RIGHT), -3, 50, "WW");
+    EXPECT_TRUE(own.same_as(work_screen));
+    EXPECT_EQ(own.count(15), 101 + 101 + 40);
+    // Cut at the left edge, not carried into the row above.
+    draw_text_into(own.pixels(), style(FONT_MAIN, ALIGN_RIGHT), 40, 50, "W");
+    EXPECT_EQ(own.pixel(0, 40), 15);
+    EXPECT_EQ(own.pixel(49, 40), 15);
+    EXPECT_EQ(own.pixel(639, 39), 0);
+    EXPECT_TRUE(own.margins_intact());
 }
 
 TEST_F(FontTest, ShadowFallsRightAndBelowTheInkOnly) {
@@ -165,6 +221,23 @@
     EXPECT_EQ(work_pixel(10, 303), 0);
     draw_text(style(FONT_MAIN, ALIGN_LEFT, 4), 310, 10, "A");
     EXPECT_EQ(work_pixel(10, 313), 4);
+
+    // The same into the test's own screen.
+    OwnScreen own;
+    EXPECT_EQ(draw_bitmap_glyph(100, 300, FONT_MAIN, 'E', 15, 4, own.pixels()), 8);
+    draw_text_into(own.pixels(), style(FONT_MAIN, ALIGN_LEFT, 4), 200, 10, "I");
+    draw_text_into(own.pixels(), style(FONT_MAIN), 300, 10, "A");
+    draw_text_into(own.pixels(), style(FONT_MAIN, ALIGN_LEFT, 4), 310, 10, "A");
+    EXPECT_TRUE(own.same_as(work_screen));
+    // Below the last row the shadow is cut; past the last column the ink is.
+    draw_text_into(own.pixels(), style(FONT_MAIN, ALIGN_LEFT, 4), 479, 0, "I");
+    EXPECT_EQ(own.pixel(0, 479), 15);
+    EXPECT_EQ(own.pixel(1, 479), 15);
+    draw_text_into(own.pixels(), style(FONT_MAIN, ALIGN_LEFT, 4), 400, 639, "I");
+    EXPECT_EQ(own.pixel(639, 400), 15);
+    EXPECT_EQ(own.pixel(639, 401), 4);
+    EXPECT_EQ(own.pixel(0, 401), 0);
+    EXPECT_TRUE(own.margins_intact());
 }
 
 TEST_F(FontTest, SpriteGlyphsRiseAboveTheLine) {
@@ -178,6 +251,44 @@
     EXPECT_EQ(work_pixel(51, 101), 2);
     EXPECT_EQ(work_pixel(55, 100), 40); // "B" follows 5 pixels on, at the line
     EXPECT_EQ(work_pixel(55, 99), 2);
+
+    OwnScreen own(2);
+    draw_text_into(own.pixels(), style(FONT_TITLE), 100, 50, "AB");
+    EXPECT_TRUE(own.same_as(work_screen));
+    // At line 1 the glyph's rows are -2..1: the first two are cut.
+    draw_text_into(own.pixels(), style(FONT_TITLE), 1, 300, "A");
+    EXPECT_EQ(own.pixel(301, 0), 41);
+    EXPECT_EQ(own.pixel(301, 1), 41);
+    EXPECT_EQ(own.pixel(301, 2), 2);
+    // Past the right edge the glyph is cut, not carried into the next row.
+    draw_text_into(own.pixels(), style(FONT_TITLE), 300, 636, "B");
+    EXPECT_EQ(own.pixel(639, 300), 40);
+    EXPECT_EQ(own.pixel(0, 301), 2);
+    EXPECT_TRUE(own.margins_intact());
+}
+
+TEST_F(FontTest, DrawsIntoTheGivenBufferOnly) {
+    load_fonts();
+    OwnScreen own;
+    // Characters without glyphs leave no gap: the two "I" are four ink pixels side by side.
+    draw_text_into(own.pixels(), style(FONT_MAIN), 40, 10, "I\x01\x7f" "I");
+    EXPECT_EQ(own.count(15), 4);
+    EXPECT_EQ(own.pixel(10, 40), 15);
+    EXPECT_EQ(own.pixel(13, 40), 15);
+    // A sprite glyph 7 wide: centred at 200 it covers 197..203, right aligned 193..199.
+    draw_text_into(own.pixels(), style(FONT_BUTTON, ALIGN_CENTRE), 60, 200, "A");
+    EXPECT_EQ(own.pixel(197, 60), 40);
+    EXPECT_EQ(own.pixel(203, 60), 40);
+    draw_text_into(own.pixels(), style(FONT_BUTTON, ALIGN_RIGHT), 80, 200, "A");
+    EXPECT_EQ(own.pixel(193, 80), 40);
+    EXPECT_EQ(own.pixel(199, 80), 40);
+    EXPECT_EQ(own.count(40), 2 * 7 * 9);
+    EXPECT_TRUE(own.margins_intact());
+
+    const OwnScreen blank;
+    EXPECT_TRUE(blank.same_as(work_screen));
+    EXPECT_TRUE(blank.same_as(overlay_screen));
+    EXPECT_TRUE(blank.same_as(background_screen));
 }
 
 TEST_F(FontTest, MalformedOrMissingFontFilesAreFatal) {
